When a text's literal contents are put back into its translated steps, a content can land where it is not the inside of a string literal. An example is a column alias written as 'Name' in a derived table, which the engine's SQL may carry as a double-quoted name. The content is still written with its single quotes doubled, so the name comes out wrong or the SQL breaks. Contents should go back only inside single-quoted literals. A step with a marker anywhere else, its parameter names included, should make the text be translated as it stands.

`PutBack` walks a step's SQL byte by byte, copies whatever is not a marker, and replaces each whole marker with the literal's content. It never looks at what surrounds the marker. The content it writes is `Literal::written`, which the header describes as the text between the quotes with its quotes still doubled. That spelling is right inside a single-quoted literal and wrong anywhere else.

T-SQL allows a string literal as a column alias, and the translation probably turns such an alias into a double-quoted name. `PutBackAll` already refuses a marker in `column_names`, which covers the result columns of a step. An alias inside a derived table, or in the scalar query of a `kIf` or `kSetVariable` step, is not a result column of the batch, so it probably leaves no trace in `column_names`. Its marker is then whole and appears once in `step.sql`, and it is accepted.

Take a literal written as `d''água`, whose marker M is six characters long, and a step whose SQL is `SELECT q.a FROM (SELECT a AS "M" FROM t) q`. Today the alias becomes `"d''água"`, a name with two apostrophes where the T-SQL names it with one. With the content `5" pipe`, the alias becomes `"5" pipe"`, where the quoted name ends after the 5 and the statement is broken. After the change `PutBack` returns false for both, so `PutBackLiterals` gives nullopt and the text is translated as it stands.

I considered respelling the content for a quoted name by undoubling the apostrophes and doubling the double quotes. That is not enough, because `Step` documents engines that fold names to lower case. If the translator folds the names it writes, folding leaves a private use character unchanged, so a respelled `Nome` could keep its capital where a direct translation would have `nome`. Refusing is the answer this file already gives for markers in unexpected places, and it depends on nothing in the translator's naming rules.

To know where a marker stands, `PutBack` keeps the quote character it is currently inside, or none. A single or double quote opens when nothing is open, and the same character closes. A doubled quote closes and reopens at once, so the text after it is still treated as quoted and needs no special case. A marker is accepted only while the open quote is the single one. Square brackets get no special treatment: `ARRAY['M']` is still put back, while `[M]` is refused because M is not inside a literal.

Comments need care, because an apostrophe in one would upset the tracking. For `SELECT a -- don't` followed on the next line by `FROM t WHERE b = 'M'`, naive tracking would see M as unquoted and refuse SQL that works today. I therefore pass over comments whole when no quote is open. `LiftLiterals` already has the rules for where both kinds of comment end, so I move them into one helper that both functions call. The end positions in `LiftLiterals` stay the same, including for a block comment that never closes. A marker inside a comment is refused, since a content holding `*/` or a line break could end that comment early.

`PutBackAll` also checks every name field of a step except `parameters`. Those entries should be batch variable names, so a marker there is unlikely, but today it would pass through unnoticed. The header promises nullopt for a marker that appears anywhere besides the SQL, so I check that list together with `column_names`.

The cost is that texts with such inner aliases no longer share a translation, which is acceptable because the shared one can be wrong. Tests should pin nullopt for a marker in a double-quoted name, in a comment, with no quotes around it, and in `parameters`. They should also pin a successful round trip for an ordinary literal containing a doubled quote, for a marker after a doubled quote in the same literal, and for a literal after a comment with an apostrophe.

@@ -36,6 +36,15 @@
   return text.size();
 }
 
+// The end of the comment that starts at `at`, a line comment's line break left out; `at` itself
+// when no comment starts there.
+size_t CommentEnd(std::string_view text, size_t at) {
+  const std::string_view start = text.substr(at, 2);
+  if (start == "--") return std::min(text.find('\n', at), text.size());
+  if (start == "/*") return std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+  return at;
+}
+
 // Whether `text` holds `word` (in upper case), whatever its case.
 bool Contains(std::string_view text, std::string_view word) {
   for (size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -69,17 +78,35 @@
 }
 
 // Puts back in `sql` the contents whose markers it holds, counting each marker found; false
-// when a marker is not whole.
+// when a marker is not whole or stands outside a literal: a content is spelled as a literal
+// spells it, while a quoted name doubles other quotes and may have its case folded.
 bool PutBack(std::string& sql, const LiteralTemplate& lifted, std::vector<int>& found) {
   if (!HoldsMarker(sql)) return true;
   std::string out;
   out.reserve(sql.size());
+  char quote = '\0';  // the quote that byte `i` stands within, if any
   for (size_t i = 0; i < sql.size();) {
     const std::optional<char32_t> marker = MarkerAt(sql, i);
     if (!marker) {
-      out += sql[i++];
+      const size_t comment_end = quote == '\0' ? CommentEnd(sql, i) : i;
+      if (comment_end > i) {
+        const std::string_view comment = std::string_view(sql).substr(i, comment_end - i);
+        if (HoldsMarker(comment)) return false;
+        out += comment;
+        i = comment_end;
+        continue;
+      }
+      // A doubled quote closes and opens again: what follows it is still quoted.
+      const char c = sql[i++];
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      out += c;
       continue;
     }
+    if (quote != '\'') return false;
     const size_t index = *marker - kFirstMarker;
     if (*marker == kFiller || index >= lifted.literals.size()) return false;
     const LiteralTemplate::Literal& literal = lifted.literals[index];
@@ -101,8 +128,8 @@
          {&step.variable, &step.table, &step.column, &step.column_type, &step.variable_type}) {
       if (HoldsMarker(*field)) return false;
     }
-    for (const std::string& name : step.column_names) {
-      if (HoldsMarker(name)) return false;
+    for (const std::vector<std::string>* names : {&step.column_names, &step.parameters}) {
+      if (std::any_of(names->begin(), names->end(), HoldsMarker)) return false;
     }
     if (!PutBack(step.sql, lifted, found) || !PutBackAll(step.body, lifted, found)) return false;
   }
@@ -126,10 +153,8 @@
     if (i == tsql.size()) break;
     const char c = tsql[i];
     size_t end = i + 1;
-    if (c == '-' && i + 1 < tsql.size() && tsql[i + 1] == '-') {
-      end = std::min(tsql.find('\n', i), tsql.size());
-    } else if (c == '/' && i + 1 < tsql.size() && tsql[i + 1] == '*') {
-      end = std::min(tsql.find("*/", i + 2), tsql.size() - 2) + 2;
+    if (const size_t comment_end = CommentEnd(tsql, i); comment_end > i) {
+      end = comment_end;
     } else if (c == '[' || c == '"') {
       end = std::min(Closing(tsql, i + 1, c == '[' ? ']' : '"') + 1, tsql.size());
     } else if (c == '\'') {
